The sampled path tests check poses at one sample count and for the first clip alone, and pass an empty clip name just where no poses result. A step that ignores the count or the selected clip's length would go unnoticed. We want coverage for a second count, for the shorter clip, and for an empty name with either clip selected, so that wrong spacing is caught.

SampleAnimationPath promises poses at even steps over the clip, with the clip's end excluded, after selecting the named clip unless the name is empty. The step therefore depends on two things: the length of the clip and the requested count. The present test takes four samples, as its comment on the cleared list says, and then asks for zero. As far as I can tell, four samples of the 1000 ms clip "first" are the only poses it compares, so an implementation that always stepped by 250 ms would probably pass.

The empty name has a similar gap. In these lines it appears with a count of 0, which leaves an empty list, and in calls that are refused because an argument is null. Neither shows which clip an empty name samples. The scene helper provides what I need: "mover" goes from x = 0 to x = 4 in 1000 ms, "first" covers that whole time, and "second" ends at 500 ms. Because the clips differ in length, the spacing of the samples shows which one was used.

For the count, I sample "first" again with 2 while the list still holds the earlier four entries. The step becomes 500 ms, so the expected x values are 0 and 2, whereas a fixed 250 ms step would give 1 for the second sample. The size check also shows that a successful call replaces the old entries instead of appending to them. The comment on the zero-count call has to change with this, since the list then holds two entries and not four.

For the clip, I prefer a separate test with a small table over more calls in the existing test, because each case needs its own selected clip. Each row selects a clip by index, passes a name or an empty string, and states the distance between samples. With four samples, "second" gives steps of 125 ms and x values of 0, 0.5, 1 and 1.5. "first" gives 0, 1, 2 and 3. The named rows start from the other clip, so they fail if the name is ignored. The two unnamed rows expect different distances, so a fallback to one fixed clip fails in one of them. Selecting the clip in every row also keeps the cases independent of what an earlier call leaves selected.

I compare positions with the 1e-4 tolerance and assert the list size before any element is read. Both clips start at 0, so these cases do not pin down a clip with a later start; that would need a different scene. I also leave out what sampling does to the selected clip afterwards, because the header makes no explicit promise about it. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -193,7 +193,14 @@
     // Sampling leaves the clock not looping.
     EXPECT_FALSE(timeline(scene)->isLooping());
 
-    // Asking for no samples succeeds, and the four from the call before are cleared.
+    // Two samples divide the same clip into steps of 500 ms, and they replace the four from the
+    // call before.
+    ASSERT_TRUE(GameUtils::SampleAnimationPath(samples, scene.get(), mover.get(), animator.get(), "first", 2));
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_NEAR(samples[0].position.X, 0.0f, 1e-4);
+    EXPECT_NEAR(samples[1].position.X, 2.0f, 1e-4);
+
+    // Asking for no samples succeeds, and the two from the call before are cleared.
     EXPECT_TRUE(GameUtils::SampleAnimationPath(samples, scene.get(), mover.get(), animator.get(), "", 0));
     EXPECT_TRUE(samples.empty());
     // Puts entries into the list again, so that the check below proves that an unknown clip name
@@ -204,6 +211,40 @@
     // A missing scene or a missing animator is refused, not dereferenced.
     EXPECT_FALSE(GameUtils::SampleAnimationPath(samples, nullptr, mover.get(), animator.get(), "", 4));
     EXPECT_FALSE(GameUtils::SampleAnimationPath(samples, scene.get(), mover.get(), nullptr, "", 4));
+}
+
+TEST_F(GameUtilsSceneTest, SampledPathsCoverTheNamedOrTheSelectedClip)
+{
+    const SceneNodePtr scene = loadMoving();
+    ASSERT_TRUE(scene);
+    const boost::intrusive_ptr<ISceneNode> mover = scene->getSceneNodeFromName("mover");
+    ASSERT_TRUE(mover);
+    auto animator = GameUtils::GetFirstAnimator(scene);
+
+    // Four samples lie 250 ms or 1 unit apart in "first", and 125 ms or 0.5 units apart in
+    // "second", which ends at 500 ms.
+    const struct {
+        const char* name;
+        int selected;
+        const char* clipName;
+        float step;
+    } cases[] = {
+        {"second by name", 0, "second", 0.5f},
+        {"first by name", 1, "first", 1.0f},
+        // An empty name samples the clip that is selected already.
+        {"second selected", 1, "", 0.5f},
+        {"first selected", 0, "", 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(GameUtils::SetAnimationClip(scene, c.selected, false));
+        std::vector<GameUtils::PathSample> samples;
+        ASSERT_TRUE(GameUtils::SampleAnimationPath(samples, scene.get(), mover.get(), animator.get(), c.clipName, 4));
+        ASSERT_EQ(samples.size(), 4u);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_NEAR(samples[i].position.X, c.step * static_cast<float>(i), 1e-4) << i;
+        }
+    }
 }
 
 TEST_F(GameUtilsSceneTest, NodeOperations)
